In Solve, the handling of a winning, found or walked-in outcome spells out the same first-time-only bookkeeping separately for each, so the three can drift apart. State that rule once, keeping the reported sequences, flags and par exactly as they are now.

For each action that is not refused, Solve checks the outcome against three pairs of fields: `solved` with `win`, `foundReached` with `found`, and `walkInReached` with `walkIn`. Each check tests that the flag is still false, sets it, and stores `path(index, action)`. The rule that the first sequence wins is therefore written three times, mixed into the conditions that say which outcome counts. A slip in one copy, such as a missing negated flag, would let a later sequence overwrite an earlier one.

I will put that rule in a small local lambda next to `path`, taking the flag and the sequence by reference. The call sites then only say which outcome feeds which pair. A lambda fits because `path` is already one and nothing outside Solve needs this. I pass `index` and `action` as arguments instead of capturing them, since `index` is bound inside the loop. Folding the flag test into `path` itself would mix rebuilding a sequence with deciding whether to keep it, so `path` stays as it is.

The overlap between outcomes has to survive. If the first bad outcome is `kWalkedIntoPatrol`, both the present and the new code set `foundReached` and `walkInReached` and store the same sequence in `found` and `walkIn`. If a `kFound` came earlier, the later walk-in fills only `walkIn`, and `found` keeps its earlier sequence. `par` is the one extra value. Today it is assigned only on the first win; afterwards it is assigned on every `kWon`, but from the unchanged `win`. With a first win of 5 actions and a later one of 6, `win` keeps 5 actions and `par` is 5 both before and after.

The level checker prints all three sequences, and the walkthrough tests play them back, so they must stay identical. A useful test would use a level where a patrol finds the player before any walk-in is possible, and check that `found` is shorter than `walkIn` and that `par` equals the size of `win`.

@@ -267,6 +267,14 @@
     std::reverse(actions.begin(), actions.end());
     return actions;
   };
+  // Keeps the first sequence that reaches an outcome, which is a shortest one; later ones are
+  // ignored.
+  auto record = [&path](bool& reached, std::vector<Action>& sequence, int at, const Action& last) {
+    if (reached)
+      return;
+    reached = true;
+    sequence = path(at, last);
+  };
   std::unordered_map<std::string, int> seen;
   Rules::State start = rules.Start();
   seen.emplace(rules.Key(start), 0);
@@ -293,20 +301,15 @@
       // not expanded.
       if (outcome == Outcome::kRefused)
         continue;
-      if (outcome == Outcome::kWon && !solution.solved) {
-        solution.solved = true;
-        solution.win = path(index, action);
+      if (outcome == Outcome::kWon) {
+        record(solution.solved, solution.win, index, action);
         solution.par = static_cast<int>(solution.win.size());
       }
       bool walkedIn = outcome == Outcome::kWalkedIntoPatrol;
-      if ((outcome == Outcome::kFound || walkedIn) && !solution.foundReached) {
-        solution.foundReached = true;
-        solution.found = path(index, action);
-      }
-      if (walkedIn && !solution.walkInReached) {
-        solution.walkInReached = true;
-        solution.walkIn = path(index, action);
-      }
+      if (outcome == Outcome::kFound || walkedIn)
+        record(solution.foundReached, solution.found, index, action);
+      if (walkedIn)
+        record(solution.walkInReached, solution.walkIn, index, action);
       if (outcome != Outcome::kTurn)
         continue;
       // Deduplicated by Key; a state seen before was already reached in as few or fewer turns.
